A picture whose drawing went wrong is still turned into a BMP as though nothing had happened. If cairo hit an error part-way, or a pushed group was never popped, the file simply lacks whatever did not reach the surface, and the flaw only shows when someone looks at the picture.

Both BMP encoders should refuse such a canvas by throwing std::runtime_error. The message should give the canvas size and say what went wrong, with cairo's own description when cairo has one. Canvases that were drawn properly must keep producing exactly the bytes they produce today.

EncodeBmp and EncodeOpaqueBmp both pass a width, a height and a pixel function to Encode, which goes straight to computing rowBytes and building the file. Neither encoder looks at the state of the canvas's cairo context. That matters because cairo does not report an error at the call that causes it. The cairo_t keeps the error status and ignores later drawing calls, so the surface stays as it was at the moment of the failure and can still be read like any other.

A second kind of failure does not even set a status. After cairo_push_group, drawing goes to a temporary surface until the group is popped and painted. If the pop is forgotten, cairo_status still returns CAIRO_STATUS_SUCCESS, yet nothing drawn since the push has reached the canvas. A status check alone would miss this, so I also compare cairo_get_group_target with cairo_get_target. The two are the same surface when no group is open and differ while one is.

Take a blank 4x4 canvas on which someone calls cairo_restore without a matching cairo_save and then paints opaque red. The paint is ignored, so EncodeBmp with KeyColour::Black returns a well-formed BMP in which every pixel is the key colour. With the check it throws, and the message begins "cannot encode the 4x4 canvas as BMP: drawing failed: " and ends with cairo's text for CAIRO_STATUS_INVALID_RESTORE. If the same canvas instead gets cairo_push_group and then the red paint, today's result is the same all-key picture. The new result is an exception whose message ends in "a group was pushed and never popped".

The encoders are the right place for this because they are where a drawing becomes a file. The data folder code calls EncodeBmp for each picture in GamePictures() and stores the bytes next to the picture's name, and it passes the result of EncodeOpaqueBmp through AsText to WriteFileAtomically for credit.bmp. An exception from the encoder therefore arrives before that write begins. Checking after each drawing helper would spread the same test over many functions, and it would still miss a group left open at the end. Returning an empty vector would be worse than throwing, since a caller could write it out as an empty file.

I put the check inside Encode instead of repeating it in both public functions. For that, Encode takes the Canvas itself and reads the width and height from it, so an encoder built on Encode cannot skip the check. The pixel functions stay as they are, and so does everything Encode does from rowBytes onwards. A canvas that passes the check therefore gives the same bytes as before.

The order of the tests matters. The context status comes first, because cairo_get_target on a context in an error state does not return the canvas's surface, and comparing targets would then be meaningless. The surface status comes second. Surface() is public, so someone can draw on it through another cairo_t, and an error there can mark the surface while the canvas's own context still looks healthy. The group comparison runs only once both are known to be good. Each message includes the canvas size, because the encoders do not receive the picture's name and the size is the best clue they have.

KeyedPixel does not change. It receives a single ARGB value and has no canvas to inspect, so code that reads pixels one at a time, such as the sheets, behaves as it does now. An unmatched cairo_save is also accepted on purpose, because it does not keep any drawing from the surface.

Tests should pin down that both encoders throw std::runtime_error after an unmatched cairo_restore and while a group is open. They should also show that a canvas encodes normally once its group has been popped and painted, so that ordinary use of groups is not rejected. The existing encoder tests probably draw on healthy contexts, in which case they guard the unchanged bytes.

@@ -1,13 +1,18 @@
 /*
- * Turns a canvas into the bytes of a 24-bit BMP. Both public encoders hand Encode a function that
- * gives the colour at (x, y), and Encode writes the headers and then asks for pixels row by row.
+ * Turns a canvas into the bytes of a 24-bit BMP. Both public encoders hand Encode the canvas and a
+ * function that gives the colour at (x, y). Encode refuses a canvas whose drawing failed or was left
+ * unfinished; otherwise it writes the headers and then asks for pixels row by row.
  * EncodeBmp lets alpha decide between the key colour and the recovered plain colour, while
  * EncodeOpaqueBmp takes the stored channels as they are. Both send drawn pixels through AvoidKey
  * last, after the colour has its final 8-bit value.
  */
 #include "bmp_writer.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -44,8 +49,31 @@
   PutU16(out, v >> 16);
 }
 
+// Cairo keeps an error in the context and ignores the drawing that follows, so a failed picture
+// still reads like a finished one. Throws std::runtime_error instead of letting it into a file.
+void RequireFinishedDrawing(const Canvas& canvas) {
+  const auto fail = [&canvas](const std::string& reason) {
+    throw std::runtime_error("cannot encode the " + std::to_string(canvas.Width()) + "x" +
+                             std::to_string(canvas.Height()) + " canvas as BMP: " + reason);
+  };
+  cairo_t* cr = canvas.Cr();
+  const cairo_status_t drawing = cairo_status(cr);
+  if (drawing != CAIRO_STATUS_SUCCESS)
+    fail(std::string("drawing failed: ") + cairo_status_to_string(drawing));
+  // Another context on the same surface can break it without this one noticing.
+  const cairo_status_t surface = cairo_surface_status(canvas.Surface());
+  if (surface != CAIRO_STATUS_SUCCESS)
+    fail(std::string("surface failed: ") + cairo_status_to_string(surface));
+  // An open group is no error to cairo, but what was drawn in it has not reached the canvas.
+  if (cairo_get_group_target(cr) != cairo_get_target(cr))
+    fail("a group was pushed and never popped");
+}
+
 template <typename PixelOf>
-std::vector<std::byte> Encode(int width, int height, PixelOf pixelOf) {
+std::vector<std::byte> Encode(const Canvas& canvas, PixelOf pixelOf) {
+  RequireFinishedDrawing(canvas);
+  const int width = canvas.Width();
+  const int height = canvas.Height();
   // A BMP row takes a multiple of four bytes. Width 5 needs 15 bytes and is padded to 16; width 4
   // needs 12 and gets no padding.
   const std::uint32_t rowBytes = (std::uint32_t(width) * 3 + 3) & ~3u;
@@ -92,13 +120,12 @@
 }
 
 std::vector<std::byte> EncodeBmp(const Canvas& canvas, KeyColour key) {
-  return Encode(canvas.Width(), canvas.Height(),
-                [&](int x, int y) { return KeyedPixel(canvas.Pixel(x, y), key); });
+  return Encode(canvas, [&](int x, int y) { return KeyedPixel(canvas.Pixel(x, y), key); });
 }
 
 std::vector<std::byte> EncodeOpaqueBmp(const Canvas& canvas) {
   // Premultiplied colour is the colour over black.
-  return Encode(canvas.Width(), canvas.Height(), [&](int x, int y) {
+  return Encode(canvas, [&](int x, int y) {
     const std::uint32_t argb = canvas.Pixel(x, y);
     return AvoidKey(Rgb8Pixel{std::uint8_t((argb >> 16) & 0xFF), std::uint8_t((argb >> 8) & 0xFF),
                               std::uint8_t(argb & 0xFF)},
